The store tests decide whether an opening changed anything by comparing text renderings of the file's content, but that rendering hides real changes. A NULL that becomes an empty string, a number that becomes text, or a new index all look unchanged, so the test for repeated openings can pass on a store that was altered. Make the comparison notice such changes. Also apply it where a custom policy stops the seeding, after concurrent first openings, after an upgrade and after a failed upgrade, because those tests currently check only a few selected values.

The weakness sits in dump, the helper that turns a store into one string so that two states can be compared. It walks the tables by name and the rows by rowid, calls getString on each column and appends a "|" after it. Its comment says that a change in any column changes the dump. That claim is false, and RepeatedOpeningsChangeNothing rests its whole verdict on it.

The first cause is that getString gives plain text and drops the storage class. A row holding NULL and 'b' comes out as "|b|", and a row holding an empty string and 'b' comes out as "|b|" too. The integer 1 and the text '1' both give "1". A set-up that rewrote a NULL column to an empty string on every opening would therefore pass the test that is meant to forbid it.

The second cause is the separator, which is not escaped. The values 'a|' and 'b' give "a||b|", and so do 'a' and '|b'. A text that contains a "|" and a newline can even imitate a row boundary, so that one row reads like two. Such values are less likely than a NULL in a real store, but a comparison that is supposed to prove equality should not depend on which characters the data happens to contain.

The third gap is the schema. The present dump prints the names of the tables and their rows, but no index, no view and no column definition. Adding an index on reopening would change the file without changing the string. Adding an empty trailing column would lengthen each row's text, but in a table without rows it would go unnoticed. The comment above dump promises to tell whether an opening changed anything, and the schema is part of that.

For the values I let SQLite's own quote() function do the rendering. It writes each value as an SQL literal, so the two rows above become "NULL|'b'|" and "''|'b'|". The integer stays 1 while the text becomes '1', and a blob gets its X'..' form. A "|" inside a text now stands between quotation marks, and embedded quotation marks are doubled, so the boundaries between values are unambiguous and the separator can stay as it is.

The alternative is to read each column's type code in C++ and write a type and a length before the text. That separates the same cases, but a failed EXPECT_EQ would then print rows full of codes and lengths that someone has to decode. With quote(), a mismatch reads like the SQL that would produce the row. It also keeps the loop over the columns exactly as it stands, because only the SELECT list changes.

To build that SELECT list I need the column names of each table, and columns_of already returns them in table order. I wrap each name in double quotes inside quote(), so a column that shares its name with an SQL keyword still works. The table name stays pasted in as before, which is fine because it comes from sqlite_master of a database that the test itself made.

The schema goes in front of the rows: type, name and SQL text from sqlite_master, ordered by type and name so that two dumps of the same content still match. The SQL column is NULL for the indexes that SQLite creates by itself for a primary key or a unique constraint, so I turn that into an empty string explicitly. The type and the name still identify such an index.

I also want a variant that takes a path and opens its own connection. In the race test and the upgrade test, a Statement has returned its single row and is still open when the last checks run. In write-ahead mode, a statement in that state keeps its connection on an older snapshot of the file. A dump taken through that same connection after another opening could therefore show the old content and agree with the earlier dump for the wrong reason. A fresh connection for each dump avoids that.

The renderer needs a test of its own, because an error in it makes other tests pass silently. A small in-memory table with two untyped columns is enough. Each pair of statements in the test produces content that the present dump renders identically: NULL against an empty string, a number against text, a blob against text, a moved separator, and one row that imitates two. The dumps must differ within each pair, and dumping the same content twice must agree. One more check shows that an index alone changes the dump.

With that in place, RepeatedOpeningsChangeNothing can compare after each of its three openings instead of once at the end. A failure then names the spelling of the path that caused it. AnyPolicyStopsTheSeed now only checks that the policy ids are still "mine", which says nothing about that policy's other columns, such as is_active, or about the rest of the store. Comparing the content before and after the set-up covers both and keeps the existing check.

ConcurrentFirstOpeningsSeedOnce checks that no opening failed, counts the policies and looks at nothing else. If six racing openings left the catalogue or an index incomplete, the count of 2 would still hold. A further set-up under a spelling that none of the threads used should find nothing left to do, so an identical dump before and after it shows that the race left a finished store. It has to be a new spelling, since an opening of a path that is already set up answers the existing pool at once.

The upgrade test gets the same treatment. After the single upgrade, a second set-up under another spelling must neither repeat a column nor touch a row, and that includes the table the store does not define. For the failed upgrade on a view, init.hpp describes the set-up as one transaction, and schema::apply runs inside its caller's transaction. The view should therefore be the only object left afterwards, and comparing the dumps pins that down beside the error text.

No existing check is dropped or loosened, and no expected number or message changes. The dump string itself looks different, but it is only ever compared with another dump from the same run, so its format is free to change. The new expectations follow from the documented behaviour of init_db and from the repeated openings that the file already relies on. The whole suite still has to be run to confirm them, the rollback case above all, because it depends most on the implementation.

@@ -27,16 +27,26 @@
     return cols;
 }
 
-// Every row of every table, as text, to tell whether an opening changed anything.
+// The schema and every row of every table, as text, to tell whether an opening changed anything.
 std::string dump(SQLite::Database& db) {
     std::string out;
+    // Tables, indexes and views with the SQL that made them; an index SQLite makes by itself has
+    // no SQL text.
+    SQLite::Statement objects(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+    while (objects.executeStep()) {
+        for (int i = 0; i < objects.getColumnCount(); ++i) out += objects.getColumn(i).getString() + " ";
+        out += "\n";
+    }
     SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (tables.executeStep()) {
         const std::string t = tables.getColumn(0).getString();
         out += "#" + t + "\n";
-        SQLite::Statement rows(db, "SELECT * FROM " + t + " ORDER BY rowid");
+        // quote() writes a value as an SQL literal: NULL differs from '', 1 differs from '1', and
+        // a '|' inside a text stays between its quotation marks.
+        std::string values;
+        for (const auto& col : columns_of(db, t)) values += (values.empty() ? "" : ", ") + ("quote(\"" + col + "\")");
+        SQLite::Statement rows(db, "SELECT " + values + " FROM " + t + " ORDER BY rowid");
         while (rows.executeStep()) {
-            // getString renders every value as text, so a change in any column changes the dump.
             // Tables ordered by name and rows ordered by rowid make two dumps of the same content
             // identical.
             for (int i = 0; i < rows.getColumnCount(); ++i) out += rows.getColumn(i).getString() + "|";
@@ -44,6 +54,13 @@
         }
     }
     return out;
+}
+
+// The dump of a file over a connection of its own, so that a statement still open on another
+// connection cannot hold it to an older state of the file.
+std::string dump_file(const fs::path& p) {
+    SQLite::Database db(p.string(), SQLite::OPEN_READWRITE);
+    return dump(db);
 }
 
 using InitTest = StoreTest;
@@ -75,21 +92,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Each pair holds different content that reads the same once its values are plain text joined by
+// '|'. A dump that mixed the two up would let a changed store pass as unchanged.
+TEST(StoreDump, TellsApartContentThatReadsAlikeAsPlainText) {
+    const auto dump_after = [](const char* sql) {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE t (a, b)");
+        db.exec(sql);
+        return dump(db);
+    };
+    struct Pair {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"NULL and empty text", "INSERT INTO t VALUES (NULL, 'b')", "INSERT INTO t VALUES ('', 'b')"},
+        {"number and text", "INSERT INTO t VALUES (1, 'b')", "INSERT INTO t VALUES ('1', 'b')"},
+        {"blob and text", "INSERT INTO t VALUES (x'61', 'b')", "INSERT INTO t VALUES ('a', 'b')"},
+        {"moved separator", "INSERT INTO t VALUES ('a|', 'b')", "INSERT INTO t VALUES ('a', '|b')"},
+        {"one row and two", "INSERT INTO t VALUES ('a', 'b|' || char(10) || 'c|d')",
+         "INSERT INTO t VALUES ('a', 'b'), ('c', 'd')"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_NE(dump_after(pair.one), dump_after(pair.other));
+        EXPECT_EQ(dump_after(pair.one), dump_after(pair.one));
+    }
+    // An index changes no row, yet it changes the store.
+    EXPECT_NE(dump_after("CREATE INDEX t_a ON t (a)"), dump_after(""));
+}
+
 // Three further openings, two of them under new spellings that repeat the whole set-up, must leave
-// every row as it was. The seeding therefore neither duplicates nor overwrites rows that already
-// exist.
+// the schema and every row as they were. The seeding therefore neither duplicates nor overwrites
+// rows that already exist.
 TEST_F(InitTest, RepeatedOpeningsChangeNothing) {
-    const std::string before = [&] {
-        auto db = raw();
-        return dump(db);
-    }();
+    const std::string before = dump_file(path());
     // The same file under another spelling runs the whole set-up again.
     for (const fs::path& p : {path(), dir_.path() / "." / "ovt_pro.db", fs::path(dir_.path().string() + "//ovt_pro.db")}) {
         auto again = db::init_db(p);
         ASSERT_TRUE(again) << again.error();
-    }
-    auto db = raw();
-    EXPECT_EQ(dump(db), before);
+        EXPECT_EQ(dump_file(path()), before) << p;
+    }
 }
 
 // After every policy is deleted, reopening under the same path brings two back. Their ids differ
@@ -141,8 +185,11 @@
         db.exec("INSERT INTO policies (id, name, target_type, conditions, logic, is_active) "
                 "VALUES ('mine', 'Mine', 'all', '[]', 'AND', 0)");
     }
+    const std::string before = dump_file(path());
     ASSERT_TRUE(db::init_db(dir_.path() / "." / "ovt_pro.db"));
     EXPECT_EQ(raw_text("SELECT group_concat(id) FROM policies"), "mine");
+    // The policy keeps its other columns too, and the rest of the store is untouched.
+    EXPECT_EQ(dump_file(path()), before);
 }
 
 // Six threads open one new file at once. Every opening must succeed, and the file must end up with
@@ -166,6 +213,12 @@
     SQLite::Statement st(db, "SELECT COUNT(*) FROM policies");
     ASSERT_TRUE(st.executeStep());
     EXPECT_EQ(st.getColumn(0).getInt64(), 2);
+
+    // A later set-up, under a spelling no thread used, finds nothing missing.
+    const std::string before = dump_file(p);
+    auto again = db::init_db(dir.path() / "." / "." / "race.db");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(dump_file(p), before);
 }
 
 // A database file whose schema page is damaged past its valid header.
@@ -241,10 +294,13 @@
         SQLite::Database db(p.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE VIEW cloud_profiles AS SELECT 1 AS id");
     }
+    const std::string before = dump_file(p);
     auto opened = db::init_db(p);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "The store could not be opened (" + p.string() +
                                   "): the database engine reported an error (Cannot add a column to a view).");
+    // The set-up is one transaction, so the tables made before the failure are gone again.
+    EXPECT_EQ(dump_file(p), before);
 }
 
 // Two openings of one path share one pool: connections taken through a are counted by b, and both
@@ -319,6 +375,12 @@
     EXPECT_EQ(st.getColumn(3).getString(), "owner");
     EXPECT_EQ(st.getColumn(4).getString(), "kept");
     EXPECT_EQ(st.getColumn(5).getInt(), 244);
+
+    // A second set-up, run under another spelling, has nothing left to add to the upgraded store.
+    const std::string upgraded = dump_file(p);
+    auto again = db::init_db(dir.path() / "." / "old.db");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(dump_file(p), upgraded);
 }
 
 // Checks the 244 built-in rules: ids unique and made of lowercase letters, digits and underscores,
